The case-format tests run merges with the text between the matches always copied, so nothing checks what the case escapes write when that text is left out. Cover that mode in a UTF-8 locale and in byte mode, and let the random comparison of the two locales on ASCII text cover it too. Also pin down that a case mode left open by a format reaches neither the text after its match nor the next match. That matters because a leaking mode would silently change text the user never matched. Existing checks keep their expectations.

MergeInto takes a `copy` flag: when it is set, the text between the matches and after the last one is written beside the expansions, and otherwise only the expansions are written. In these tests the flag is a constant. The Merge helper passes a literal `true`, and so do the two direct calls in the random comparison. A merge that keeps only what the matches expand to is therefore not exercised by the helper or by the random rounds, although callers can ask for one.

This gap matters more for case escapes than for plain text. In a UTF-8 locale the format is cut at its case escapes, each piece is expanded separately, and a case mode is tracked while the characters are written. That mode should live for the expansion of one match. If it ever outlived the match, an open \U would change the copied text or the start of the next expansion. With copying switched off, consecutive expansions stand directly next to each other, so that is the output in which a mode carried from one match to the next shows most plainly.

A small example shows the difference. With the pattern "[^ ]+", the text "émile zola" and the format "\\u$&", the helper today can only ask for the copied result, "Émile Zola". With `copy` false the space between the two matches disappears and the expected output is "ÉmileZola". The capital Z shows that the second match gets its own \u, even though no copied space separates it from the first.

I give Merge a trailing `bool copy = true` parameter instead of writing a second helper. The default leaves the present calls with the same meaning, and a new call states the unusual mode by passing `false`. The helper still starts from "stale", so it also shows that the output string is replaced when the result is empty. The failure message gets a suffix when copying is off, because pattern and format alone would no longer tell which of two calls failed.

For the UTF-8 locale I prefer a new test with its own table over another column in the existing one. Many existing rows match the whole text, so their two outputs would be identical and a second expectation would only add noise. In the new table each row holds both outputs side by side, `copied` and `alone`. A reader can see at once which characters come from the gaps, and a failure in one mode can be compared with the other.

The rows about open modes need the most care. With the pattern "é", the text "éжéж" and the format "$&\\U", the \U comes after the last character that the match writes. A correct merge gives "éжéж" when copying and "éé" when not. A mode that leaked into the gap would turn the copied ж into Ж, and one that leaked into the next match would turn the second é into É. The row with "-\\u" does the same for a pending next-character escape: "жук é" must become "жук-é", with the é after the match still small, and the expansion alone is "-".

Two more boundaries belong in the same table. A format that closes its mode with \E and then writes a semicolon shows that ordinary format text survives in both outputs. A pattern that matches nothing must leave "été" as it is when copying and give an empty string otherwise. The helper expects MergeInto to return true there as well, which fits its contract, since false is reserved for the engine giving up.

Byte mode deserves its own two lines, because there the engine's formatter probably handles the whole format without the cut at the escapes. For "résumé là" with "\\U$&" in the classic locale, only the ASCII letters change, so the bytes of é and à stay and the two words are joined. For "abc DEF" with "\\u$&|\\L$&", the present copied expectation is "Abc|abc DEF|def", and the version without the gap is "Abc|abcDEF|def". That second line also shows that the \L at the end of the first expansion does not reach the E and F of the second.

The random comparison gains the most from a loop over both values of `copy`. Each random format is then merged twice in each locale, and both the return values and the outputs must agree every time. I keep the random sequence untouched by placing the loop after the format is built, so the same formats are generated as before. The pointers `first` and `last` stay in front of the loop, because the single-match comparison that follows still uses them.

What remains is the comment at the top, which should say that merges are covered with the text between the matches copied or left out. No product code has to change, since the flag already exists and the expectations follow from its documented meaning. I leave the match word at `MatchBits::None` throughout, because the concern here is what is written for the matches, not which matches are found.

@@ -1,5 +1,6 @@
 // The format's case escapes in a UTF-8 locale: whole characters change case, everything else
-// in the format keeps the engine's formatter's meaning, and byte mode stays as it was.
+// in the format keeps the engine's formatter's meaning, and byte mode stays as it was. Merges
+// are covered with the text between the matches copied and with it left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,13 @@
   return Pattern::Compile(text.data(), text.data() + text.size(), SyntaxBits::Normal, locale);
 }
 
+// The merge over `text`; without `copy` it is only what the matches expand to.
 std::string Merge(const std::string& pattern, const std::string& text, const std::string& format,
-                  const std::locale& locale) {
+                  const std::locale& locale, bool copy = true) {
   std::string out = "stale";
   EXPECT_TRUE(MergeInto(*Compile(pattern, locale), text.data(), text.data() + text.size(), format,
-                        true, MatchBits::None, out))
-      << pattern << " -> " << format;
+                        copy, MatchBits::None, out))
+      << pattern << " -> " << format << (copy ? "" : " (not copying)");
   return out;
 }
 
@@ -110,6 +112,35 @@
         << c.pattern << " on " << c.text << " -> " << c.format;
 }
 
+TEST(CaseFormatTest, ACaseModeEndsWithItsMatchWhetherOrNotTheRestIsCopied) {
+  const std::optional<std::locale> utf8 = Utf8Locale();
+  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* format;
+    const char* copied;  // with the text between the matches
+    const char* alone;   // the expansions only
+  } cases[] = {
+      // Every match reads the format's escapes from the start.
+      {"[^ ]+", "émile zola", "\\u$&", "Émile Zola", "ÉmileZola"},
+      {"[^ ]+", "ÉA éB", "\\U\\l$&", "éA éB", "éAéB"},
+      // A mode left open reaches neither the text after its match nor the next match.
+      {"é", "aéaéa", "\\U$&", "aÉaÉa", "ÉÉ"},
+      {"é", "éжéж", "$&\\U", "éжéж", "éé"},
+      {" ", "жук é", "-\\u", "жук-é", "-"},
+      {"[^ ]+", "été ÉTÉ", "\\L$&\\E;", "été; été;", "été;été;"},
+      // Without a match there is only the text to copy.
+      {"x", "été", "\\U$&", "été", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merge(c.pattern, c.text, c.format, *utf8), c.copied)
+        << c.pattern << " on " << c.text << " -> " << c.format;
+    EXPECT_EQ(Merge(c.pattern, c.text, c.format, *utf8, false), c.alone)
+        << c.pattern << " on " << c.text << " -> " << c.format;
+  }
+}
+
 TEST(CaseFormatTest, TheFormatOfOneMatchFollowsTheLocaleItIsGiven) {
   const std::optional<std::locale> utf8 = Utf8Locale();
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -135,6 +166,10 @@
             "\xC3\x89"
             "cole");
   EXPECT_EQ(Merge("[^ ]+", "abc DEF", "\\u$&|\\L$&", classic), "Abc|abc DEF|def");
+  // The same without the text between the matches.
+  EXPECT_EQ(Merge("[^ ]+", "résumé là", "\\U$&", classic, false),
+            "R\xC3\xA9SUM\xC3\xA9L\xC3\xA0");
+  EXPECT_EQ(Merge("[^ ]+", "abc DEF", "\\u$&|\\L$&", classic, false), "Abc|abcDEF|def");
 }
 
 // On ASCII text a UTF-8 locale and the classic one agree on every format: the cut at the
@@ -155,15 +190,17 @@
     std::string format;
     const unsigned length = 1 + random() % 7;
     for (unsigned i = 0; i < length; ++i) format += tokens[random() % tokens.size()];
-    std::string bytes, characters;
     const char* first = text.data();
     const char* last = first + text.size();
-    const bool bytesDone =
-        MergeInto(*classicPattern, first, last, format, true, MatchBits::None, bytes);
-    const bool charactersDone =
-        MergeInto(*utf8Pattern, first, last, format, true, MatchBits::None, characters);
-    EXPECT_EQ(bytesDone, charactersDone) << format;
-    EXPECT_EQ(bytes, characters) << format;
+    for (const bool copy : {true, false}) {
+      std::string bytes, characters;
+      const bool bytesDone =
+          MergeInto(*classicPattern, first, last, format, copy, MatchBits::None, bytes);
+      const bool charactersDone =
+          MergeInto(*utf8Pattern, first, last, format, copy, MatchBits::None, characters);
+      EXPECT_EQ(bytesDone, charactersDone) << format << (copy ? "" : " (not copying)");
+      EXPECT_EQ(bytes, characters) << format << (copy ? "" : " (not copying)");
+    }
 
     MatchResults results;
     ASSERT_TRUE(SearchIn(*classicPattern, first, last, MatchBits::None, results));
